The end-to-end test of instrumented units selects every entry of the routine lists before it asks for calls. In the examiner, a user may select only some of them. No case here covers a routine that is left out between, inside or beside routines that get calls, although later calls could then land on the wrong line. Let a case name routines to leave out, and check that those routines stay without a call, that the selected ones get theirs in the right place, and that the unit still compiles.

CompilesBeforeAndAfter walks the Procedures and Functions lists, and Exceptions when the case asks for it, and sets Selected to true on each entry before it calls AddDebugCode. Every case therefore runs the examiner with full lists. Selected exists so that a user can choose, and AddDebugCode is documented as writing a call for every selected entry, so the test leaves out half of what that flag means.

The partial selection matters because of line numbers. The insertion pass moves each selected entry's line on by the lines inserted above it. With full lists, the number of entries already passed and the number of calls already written probably agree in the simple units, so a pass that confuses the two would still look right. An unselected entry in the middle separates them. If it were counted as an insertion, the next call would go one line too low, which in an empty procedure is after its "end;".

I want this as a property of a UnitCase, because the fixture already does the expensive work: it compiles the unit before and after, compares runs of text and calls CheckPlacement. A separate test body would repeat all of that. The new field is LeftOut, a list of routine names, and it goes last with a default of {}, as Sibling does. The existing initialisers keep their meaning, and their entries are all still selected.

I match by name and not by list index. An index would tie a case to the order of the scan and say little to a reader, while "Second" explains itself. The line number of a Procedures or Functions entry is sub-item 1, after the name column, so the name should be in sub-item 0. I search for the given name within that text, so it does not matter whether the column holds the bare name or the whole header. In the Exceptions list sub-item 0 is a line number, so a routine name does not match there and handlers stay selected.

The placement check has to change as well. It demands that Missing is 0, and Missing counts routines with a BEGIN body of their own and no call there, which is exactly what a left-out routine is. The right expectation is the size of LeftOut. For the existing cases that is still 0, so nothing is loosened. It also guards the new field: a misspelt name leaves nothing out, Missing stays 0 where 1 is expected, and the case fails. A name that fits two routines fails the same way. Misplaced must stay 0 in every case.

Take a unit with the empty procedures First, Second and Third. Under the present loop all three are selected, Second gets a call below its begin, and Missing is 0. With LeftOut set to "Second", its text must still read "procedure Second;\nbegin\nend;", First and Third must each have their call directly below begin, and Missing must be 1. The run for Third is the one that would catch a shifted line.

Two further shapes are worth pinning down. In the first, the local function Half is left out while the enclosing Sum is selected, so the call must go below the outer begin and not the inner one. The expected run spans Half's whole body and the start of Sum's. In the second, one routine is left out of each list: the method TThing.Rewind among the procedures and Total among the functions. The functions are instrumented after the procedures have already changed the text, so this also covers a selection made on a rescanned list.

I keep the UniqueStr numbers out of the new expected runs. They depend on how often the clock is read, which is a separate matter from which routines get calls, and the runs can stop after the message. The comments that speak of every routine and of two zero counts have to be reworded, since neither statement holds for a case with left-out routines.

@@ -1,5 +1,5 @@
-// Units instrumented end to end (load, every routine and code mark, save) and compiled with fpc
-// before and after.
+// Units instrumented end to end (load, every routine the case does not leave out, every code
+// mark, save) and compiled with fpc before and after.
 
 #include "CodeExaminer.h"
 #include "ExaminerTesting.h"
@@ -31,6 +31,9 @@
     bool Handlers = false;   // exception handlers get calls too
     // Written under its own unit name in the same folder before the first compile.
     std::string Sibling = {};   // a unit written beside it, which it uses
+    // Routines that stay unselected and so get no call. Each name must fit exactly one routine
+    // with a BEGIN body, because the number of names is the number of calls expected to be missing.
+    std::vector<std::string> LeftOut = {};
 };
 
 // Joins lines with JoinLines' default separator. The crlf case passes "\r\n" itself instead.
@@ -234,7 +237,44 @@
         "  if X then begin", "  end else begin", "{$endif}", "    X := not X;", "  end;", "end;", "procedure Q;", "begin",
         "end;", "end."}),
      2, "", {"procedure Q;\nbegin\n  ZorvLink.AddDebug(nil, 'procedure Q;'"}, ""},
+    // In the cases below some routines are not selected: they stay as they are, and the calls of
+    // the others still go to their own BEGIN.
+    {"a_procedure_left_out_between_two_others", "chosen", Lf({
+        "unit Chosen;", "interface", "uses SysUtils;", "procedure First;", "procedure Second;", "procedure Third;",
+        "implementation", "procedure First;", "begin", "end;", "procedure Second;", "begin", "end;",
+        "procedure Third;", "begin", "end;", "end."}),
+     2, "",
+     {"procedure First;\nbegin\n  ZorvLink.AddDebug(nil, 'procedure First;'", "procedure Second;\nbegin\nend;",
+      "procedure Third;\nbegin\n  ZorvLink.AddDebug(nil, 'procedure Third;'"},
+     "", false, "", {"Second"}},
+    {"a_local_function_left_out", "locals", Lf({
+        "unit Locals;", "{$mode objfpc}", "interface", "uses SysUtils;", "function Sum(N: Integer): Integer;",
+        "implementation", "function Sum(N: Integer): Integer;", "  function Half(X: Integer): Integer;", "  begin",
+        "    Result := X div 2;", "  end;", "begin", "  Result := Half(N) + N;", "end;", "end."}),
+     2, "",
+     {"  function Half(X: Integer): Integer;\n  begin\n    Result := X div 2;\n  end;\n"
+      "begin\n  ZorvLink.AddDebug(nil, 'function Sum(N: Integer): Integer;'"},
+     "", false, "", {"Half"}},
+    {"a_method_and_a_function_left_out", "partial", Lf({
+        "unit Partial;", "{$mode objfpc}", "interface", "uses SysUtils;", "type TThing = class", "  procedure Rewind;",
+        "  function Count: Integer;", "end;", "procedure Run;", "function Total: Integer;", "implementation",
+        "procedure TThing.Rewind;", "begin", "end;", "function Total: Integer;", "begin", "  Result := 2;", "end;",
+        "procedure Run;", "begin", "end;", "function TThing.Count: Integer;", "begin", "  Result := 1;", "end;", "end."}),
+     2, "",
+     {"procedure TThing.Rewind;\nbegin\nend;", "function Total: Integer;\nbegin\n  Result := 2;\nend;",
+      "procedure Run;\nbegin\n  ZorvLink.AddDebug(nil, 'procedure Run;'",
+      "function TThing.Count: Integer;\nbegin\n  ZorvLink.AddDebug(Self, 'function TThing.Count: Integer;'"},
+     "", false, "", {"Rewind", "Total"}},
 };
+
+// Sub-item 0 of a routine's entry holds its name; a handler's holds a line number, which no
+// routine name fits.
+bool IsLeftOut(const UnitCase& c, const TListEntry& entry)
+{
+    for (const std::string& name : c.LeftOut)
+        if (entry.SubItems[0].find(name) != std::string::npos) return true;
+    return false;
+}
 
 // Lets GoogleTest show a case by its Name.
 void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.Name; }
@@ -292,7 +332,7 @@
         // In self_only_in_methods_of_classes, the expected runs pass Self only for methods of
         // classes, including the generic TBox. They pass nil for methods of objects, records and
         // helpers, and for class methods.
-        for (TListEntry& entry : examiner.List(list)) entry.Selected = true;
+        for (TListEntry& entry : examiner.List(list)) entry.Selected = !IsLeftOut(c, entry);
         examiner.AddDebugCode(list);
     }
     // Every code mark is accepted, so each mark comment becomes a call. A mark inside a string
@@ -318,11 +358,11 @@
         EXPECT_NE(lines.find(run), std::string::npos) << run << "\nnot in\n" << saved;
     }
 
-    // CheckPlacement's Misplaced and Missing counts must both be zero, and Detail is printed when
-    // they are not.
+    // CheckPlacement must find no misplaced call, and no routine without a call but those the
+    // case leaves out. Detail is printed when a count is wrong.
     TPlacement placement = CheckPlacement(text);
     EXPECT_EQ(placement.Misplaced, 0) << placement.Detail;
-    EXPECT_EQ(placement.Missing, 0) << placement.Detail;
+    EXPECT_EQ(placement.Missing, int(c.LeftOut.size())) << placement.Detail;
     // After instrumenting, the unit must still compile with the same unit path.
     FpcResult after = CompileWithFpc(unitFile, folder.Path("after"), units);
     EXPECT_TRUE(after.Compiled) << after.Output << "\n" << saved;
